A draft is written with plain line feeds, while the record's texts inside it keep their breaks as CR LF. A text editor or copying tool that makes such a mixed file uniform leaves CR LF after every line. Today that draft is refused as not a draft, although its values are intact and their byte lengths still hold. Such a draft should be read with exactly the values it holds. If it is cut short or of another version, it should be reported as that. What we write, and how drafts with plain line feeds are read, must stay the same.

The three fixed lines of a draft, `header`, `versionLine` and `endLine`, are constants that end in `\n`. The reader compares the first two byte for byte, line end included. After that it searches for a bare `'\n'` at the end of each entry line, and it demands a bare `'\n'` after each value. No place in this sequence accepts a carriage return before the line feed, so a draft with CR LF line ends already fails at its first line.

The input is plausible because of what a draft contains. `ReadmeRecord` holds its texts with line breaks as CR LF, so a draft with a multi-line description in its record has LF on its own lines and CR LF inside that value. Tools that normalise line ends often turn such a mixed file into CR LF throughout. A conversion that leaves existing CR LF pairs alone adds a byte only to the draft's own lines, so the record's texts keep their bytes and their declared lengths stay correct.

Take a file that starts with `Velmora draft\r\nversion 1\r\nmain.name 2\r\nAb\r\n`. Under the present lines `startsWith(header)` is false, because byte 13 is a carriage return where the constant has a line feed. `isCutShort(header)` is false too, since the file is no beginning of that line. The outcome is `NotADraft`, and neither the version nor the name `Ab` is ever looked at.

Under the new lines the same file matches the header with CR LF, and `m_pos` becomes 15. The version line takes it to 26. The next line feed is at 38, so the entry line is 13 bytes long, and it is `main.name 2` once its two-byte end is chopped. The value is the two bytes from 39, and the CR LF after it moves `m_pos` to 43. From there the loop goes on as it would for any draft.

I decide the line end once, from the header, and hold the rest of the draft to it. The alternative is to accept an optional `\r` wherever a line ends. That is shorter, but it would also accept files whose line ends change halfway, which neither our writer nor a uniform conversion produces. It would also blur the check after a value, where a carriage return may belong to the value itself.

That last point matters for values holding a lone line feed. Suppose a value `a\n` of length 2 has become `a\r\n`, followed by its own `\r\n`. The reader takes the bytes `a\r` as the value and then finds `\n\r`. An optional carriage return would accept that line feed as the terminator and go on with a damaged value in hand. With CR LF required, the entry is refused on the spot.

The same strictness settles a value such as `a\nb` of length 3. After conversion, its first three bytes are `a\r\n`, and the next byte is `b`, so `take(m_lineEnd)` fails and the outcome is `NotADraft`. I do not try to guess which pairs were once single line feeds. The length alone cannot always decide that, and a wrong guess would put altered text into the wizard without a word.

I also considered replacing each CR LF with LF before parsing. That is the obvious shortcut, but it is wrong here. It would shorten every record text that rightly contains CR LF, so the declared lengths would no longer match, and precisely the drafts that can be read would fail. The conversion has to be understood at the line boundaries and must leave the value bytes alone.

The truncated cases need care, because a CR LF line end can be cut in the middle. For the header I test `isCutShort` against the CR LF form only. Anything that stops short of the LF form is at most `Velmora draft` without its end, and that is also a beginning of the CR LF form. The one additional input this covers is `Velmora draft` followed by a single `\r`, which becomes `CutShort` instead of `NotADraft`.

For entry lines I keep searching for `'\n'` and then check that the line ends with `m_lineEnd`. Searching for the two-byte sequence directly would also work for intact files. However, a CR LF draft whose last line is `end\n` would then yield no match and be called cut short, although its last line is there. With the separate check it is `NotADraft`, while a file that stops after the carriage return has no line feed left and is still `CutShort`.

After a value, the two present tests collapse into one. If the expected line end is next, the reader passes it; otherwise `isCutShort(m_lineEnd)` tells the two failures apart. With LF this gives today's answers: no bytes left is a beginning of `\n` and means `CutShort`, and any other byte means `NotADraft`. With CR LF, a lone `\r` at the end of the data counts as cut short as well.

The version check keeps its order: the exact line first, then the cut-short test, then the `version ` prefix. A CR LF file with `version 2` therefore reaches `OtherVersion`, where it is `NotADraft` today. A file with an LF header and `version 1\r\n` is still `OtherVersion`, as it is now, because the header has already fixed the line end as LF.

Writing stays as it is. `DraftWriter` gets its bytes from `draftBytes`, and existing tests compare those bytes exactly, so the three constants keep their line feeds. The reader derives the CR LF form from them in `withLineEnd`. `m_lineEnd` starts as `lineFeed`, and only a matching header sets it. A byte-order mark in front of the header is a separate question, and I leave that answer alone.

A test should take a draft with CR LF inside a record text, convert its remaining line feeds to CR LF, and expect `Read` with equal values. Each proper beginning of that file should give `CutShort`, including those that stop between the two bytes of a line end. Further rows should pin `OtherVersion` for a CR LF `version 2`, and `NotADraft` for a CR LF header followed by an entry with a bare line feed. The existing checks on LF drafts should pass untouched.

@@ -3,7 +3,9 @@
  * line, then one entry per value (a name, a space, the value's UTF-8 byte length, a newline, the
  * bytes and a newline), then an end line. draftBytes walks the fields table in order to write.
  * Reader walks the bytes with one position, checking every length against what is left, and places
- * each value through the same table. A read draft must also pass withinReadmeLimits, which
+ * each value through the same table. It also takes a draft whose own lines all end in CR LF, as a
+ * text editor may leave them, provided that the values still have the lengths given for them. A
+ * read draft must also pass withinReadmeLimits, which
  * measures the texts with Extent.
  */
 #include "core/drafts/DraftFile.h"
@@ -28,6 +30,12 @@
 const QByteArray header = QByteArrayLiteral("Velmora draft\n");
 const QByteArray versionLine = QByteArrayLiteral("version 1\n");
 const QByteArray endLine = QByteArrayLiteral("end\n");
+
+// The two ways the lines of a draft may end. Drafts are always written with line feeds; CR LF is
+// what a tool leaves that makes all line ends of the file alike, since the record's texts hold
+// their breaks as CR LF already.
+const QByteArray lineFeed = QByteArrayLiteral("\n");
+const QByteArray crLf = QByteArrayLiteral("\r\n");
 
 // Where each named value lives in the values.
 using Place = std::variant<QString WizardValues::*, PresetBoxValue WizardValues::*,
@@ -114,30 +122,39 @@
     DraftRead read()
     {
         // A file that is only the beginning of the header, the empty file among them, reads as cut
-        // short rather than as not a draft.
-        if (!startsWith(header))
-            return failed(isCutShort(header) ? DraftReading::CutShort : DraftReading::NotADraft);
-        m_pos = header.size();
-        if (!startsWith(versionLine)) {
-            if (isCutShort(versionLine))
+        // short rather than as not a draft. Whatever stops short of the header with a line feed
+        // also stops short of the one with CR LF, so one check covers both.
+        if (!takeHeader()) {
+            return failed(isCutShort(withLineEnd(header, crLf)) ? DraftReading::CutShort
+                                                                : DraftReading::NotADraft);
+        }
+        const QByteArray expectedVersion = withLineEnd(versionLine, m_lineEnd);
+        if (!take(expectedVersion)) {
+            if (isCutShort(expectedVersion))
                 return failed(DraftReading::CutShort);
             // A different version line reads as another version; anything else reads as not a
             // draft.
             return failed(m_bytes.sliced(m_pos).startsWith("version ") ? DraftReading::OtherVersion
                                                                       : DraftReading::NotADraft);
         }
-        m_pos += versionLine.size();
 
         WizardValues values;
         // The list of other systems is emptied first, so only the file's entries fill it.
         values.otherSystems.clear();
         QSet<QByteArray> seen;
         for (;;) {
-            const qsizetype lineEnd = m_bytes.indexOf('\n', m_pos);
-            if (lineEnd < 0)
+            // Both line ends close with a line feed, so a file without another one is cut short,
+            // also when it stops between CR and LF.
+            const qsizetype feed = m_bytes.indexOf('\n', m_pos);
+            if (feed < 0)
                 return failed(DraftReading::CutShort);
-            const QByteArrayView line = m_bytes.sliced(m_pos, lineEnd - m_pos);
-            m_pos = lineEnd + 1;
+            QByteArrayView line = m_bytes.sliced(m_pos, feed + 1 - m_pos);
+            // A bare line feed in a draft of CR LF lines is nothing that a uniform change of line
+            // ends leaves behind.
+            if (!line.endsWith(m_lineEnd))
+                return failed(DraftReading::NotADraft);
+            line.chop(m_lineEnd.size());
+            m_pos = feed + 1;
             if (line == "end")
                 break;
             // The last space splits the name from the length, so the name is everything before it;
@@ -155,13 +172,13 @@
                 return failed(DraftReading::CutShort);
             const QByteArrayView raw = m_bytes.sliced(m_pos, *length);
             m_pos += *length;
-            // The value must be followed by its newline: the data ending there is cut short, and
-            // any other byte means not a draft.
-            if (m_pos == m_bytes.size())
-                return failed(DraftReading::CutShort);
-            if (m_bytes[m_pos] != '\n')
-                return failed(DraftReading::NotADraft);
-            ++m_pos;
+            // The value must be followed by the draft's line end: the data ending before or within
+            // it is cut short, and any other byte means not a draft. A value whose own line feeds
+            // became CR LF no longer has its length and is refused here.
+            if (!take(m_lineEnd)) {
+                return failed(isCutShort(m_lineEnd) ? DraftReading::CutShort
+                                                    : DraftReading::NotADraft);
+            }
 
             // A fresh stateless decoder for each value; a byte-order mark at the start of a value
             // is kept as a character rather than dropped. Invalid UTF-8 makes the file not a
@@ -189,9 +206,29 @@
     }
 
 private:
-    bool startsWith(const QByteArray &expected) const
-    {
-        return m_bytes.sliced(m_pos).startsWith(expected);
+    // One of the fixed lines above, which are kept as they are written, with the given line end.
+    static QByteArray withLineEnd(const QByteArray &line, const QByteArray &lineEnd)
+    {
+        return line.chopped(lineFeed.size()) + lineEnd;
+    }
+    // Goes past the expected bytes if they come next; otherwise stays where it is and gives false.
+    bool take(const QByteArray &expected)
+    {
+        if (!m_bytes.sliced(m_pos).startsWith(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+    // Goes past the header and keeps its line end, which all later lines must share.
+    bool takeHeader()
+    {
+        for (const QByteArray &lineEnd : {lineFeed, crLf}) {
+            if (take(withLineEnd(header, lineEnd))) {
+                m_lineEnd = lineEnd;
+                return true;
+            }
+        }
+        return false;
     }
     // The rest of the file is a beginning of the expected line.
     bool isCutShort(const QByteArray &expected) const
@@ -263,6 +300,8 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    // How the lines of this draft end, as found at its header.
+    QByteArray m_lineEnd = lineFeed;
 };
 
 // Lines and characters of texts that stand as one, each at least a line;
